Some checks in these tests depend on the machine or the fixture instead of the program. Under a umask of 077 the runtime directory already starts at 0700, so the tightening check proves nothing, and files requested with wider modes still look like 0600. A $TMPDIR containing a character such as "+" makes the session path check fail for no reason. If the template profile had no static-challenge line, the comparisons would pass without testing its removal. Make these verdicts independent of umask and temporary path, require that line, and check the second start's directory like the first.

PrepareTunnel.WritesTheThreeRuntimeFiles creates the runtime directory with mkdir and mode 0755. Its comment says that the later 0700 expectation therefore shows that prepareTunnel tightens an existing directory. That only holds when the umask leaves 0755 alone, because mkdir applies the umask to the mode it is given. The test neither sets the umask nor checks the mode it starts from, so the comment states an assumption, not a fact.

With a umask of 022, mkdir yields 0755, and the 0700 expectation can only hold if prepareTunnel changes the mode. With a umask of 077, the same call yields 0700 before prepareTunnel runs. A version of prepareTunnel that ignored the mode of an existing directory would then pass. The check does not become wrong on such a machine; it becomes empty, which is worse because nobody notices.

The file modes have the same weakness. A file created with a requested mode of 0666 ends up as 0600 under a umask of 077, so the loop over auth.txt, control.txt and profile.ovpn would accept it. Even the common 022 hides something: a request for 0620 also ends up as 0600. The loop is meant to show which mode the program asks for, but it shows that mode after the environment has taken bits away.

The remedy I prefer is to clear the umask for the length of the test. With a umask of 0, mkdir gives exactly 0755 and the files show every permission bit that their creation requested. A chmod on the runtime directory would repair only the starting mode and leave the file checks dependent on the umask. Fixing the umask at 022 would make the start predictable, but it would still hide the group and other write bits. Zero is the one value that hides nothing.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope class, NoUmask, does that: its constructor stores the previous value and its destructor puts it back. I declare the object before TempDir, so the temporary directory is created and removed while the umask is clear. I also assert that the runtime directory is at 0755 after mkdir. That way the premise in the comment is itself checked, and a file system with unusual default permissions stops the test at that point.

The opposite kind of error sits in the check of the session path. It builds a regular expression by placing the runtime path in front of "/session-[A-Za-z0-9]+". The path comes from TempDir, which uses $TMPDIR when it is set, so any character in that variable is read as regular expression syntax. Suppose $TMPDIR is /tmp/a+b. The pattern then contains a+b, which matches "ab" or "aab" but not the literal text "a+b", so a perfectly good session directory fails the test.

Escaping the path before building the pattern would work, but it needs a list of special characters that has to be right. It is simpler not to treat the path as a pattern at all. The new check compares the runtime path plus "/session-" as a plain prefix with StartsWith, and applies MatchesRegex only to the rest of the name. For /tmp/a+b the prefix is then compared character by character, and only the random suffix has to match [A-Za-z0-9]+. The prefix check has to be an ASSERT, because substr throws when the path is shorter than the prefix.

The third assumption concerns the fixture. DropsOnlyLinesThatBeginWithIt compares the stripped profile with the result of replaceFirst on the same profile. If the template no longer contained the line "static-challenge \"Authenticator code\" 1", or any other static-challenge line, profileWithoutStaticChallenge would return the profile whole. The replaceFirst call would probably return its input unchanged as well. Both sides would be equal, and the check would pass although no line had been dropped. I therefore require the line to be present in goodProfile before comparing.

I assert that with find and npos instead of a HasSubstr matcher, because a failing matcher would print the whole profile, including its key block, to say that one line is missing. The text of the line moves into a local constant, so the search and the expected result cannot drift apart. The comparison with replaceFirst itself stays, since it is what shows that exactly this line goes and the rest is kept.

The same gap shows up once more where profile.ovpn is read back. It is compared with the output of profileWithoutStaticChallenge, which proves that a line was dropped only if the incoming profile had one. This is a separate test, and it can be run alone through a filter, so it should not lean on the assertion in the other one. An additional expectation that the written profile is shorter than goodProfile settles it: an unchanged copy has the same size and fails. Comparing sizes also keeps the failure message to two numbers.

The second start is currently checked only for having a different directory and a different secret. A directory outside the runtime directory, or one with a file missing, would satisfy that. Since the path, the listing and the modes now form one coherent group of checks, I put them in expectSessionDir and call it for both starts. The trace carries the directory, and each file mode failure names its file, so a failure shows which start and which file it concerns. The second call also covers a case the first cannot, because by then the runtime directory is already at 0700.

None of this asks anything new of the program. The header of prepareTunnel promises 0700 for the runtime directory and for the fresh session directory, 0600 for the three files, and a name that begins with "session-". Those are the values the tests keep expecting. The content checks for auth.txt and control.txt do not involve the umask or the path syntax, so I leave them as they are. What still has to be confirmed is a run with umask 077 and with a $TMPDIR that contains a plus sign, since those are the two settings where the old checks go wrong.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // A line goes only when it starts, at its first column, with the word and a space; a tab, a longer
 // word or an indent keeps it. Its line break goes with it. When the removed line is the last and
@@ -46,9 +47,12 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(profileWithoutStaticChallenge(c.in), c.want);
   }
-  // The template's profile loses exactly its static-challenge line.
+  // The template's profile loses exactly its static-challenge line. The line has to be there to
+  // begin with: a profile without one comes back whole, and the comparison would show nothing.
   const std::string& p = goodProfile();
-  EXPECT_EQ(profileWithoutStaticChallenge(p), replaceFirst(p, "static-challenge \"Authenticator code\" 1\n", ""));
+  const std::string line = "static-challenge \"Authenticator code\" 1\n";
+  ASSERT_NE(p.find(line), std::string::npos);
+  EXPECT_EQ(profileWithoutStaticChallenge(p), replaceFirst(p, line, ""));
 }
 
 TEST(Base64URLNoPad, UsesTheURLAlphabetWithoutPadding) {
@@ -60,6 +64,34 @@
   // write with plus and slash.
   EXPECT_EQ(base64URLNoPad("\xfb\xff\xbf"), "-_-_");
   EXPECT_THAT(base64URLNoPad(std::string(32, '\xff')), SizeIs(43));
+}
+
+// Clears the umask for one scope. Each permission bit that a call asks for then shows on disk, so
+// a mode read back is the one the program chose, whatever umask the tests were started with.
+class NoUmask {
+ public:
+  NoUmask() : old_(::umask(0)) {}
+  ~NoUmask() { ::umask(old_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Checks a session directory as every start leaves it: its place and name, the three files in it
+// and all their modes.
+void expectSessionDir(const std::string& dir, const std::string& runtime) {
+  SCOPED_TRACE(dir);
+  // The runtime path is compared as plain text, since $TMPDIR may hold characters that mean
+  // something else in a regular expression. Only the random part of the name is a pattern.
+  const std::string prefix = runtime + "/session-";
+  ASSERT_THAT(dir, StartsWith(prefix));
+  EXPECT_THAT(dir.substr(prefix.size()), MatchesRegex("[A-Za-z0-9]+"));
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_THAT(listDir(dir), ElementsAre("auth.txt", "control.txt", "profile.ovpn"));
+  for (const char* name : {"auth.txt", "control.txt", "profile.ovpn"})
+    EXPECT_EQ(modeOf(dir + "/" + name), 0600u) << name;
 }
 
 // A request as verifyPrivilegedProfile passes it on.
@@ -74,12 +106,14 @@
 }
 
 TEST(PrepareTunnel, WritesTheThreeRuntimeFiles) {
+  const NoUmask noUmask;
   TempDir tmp;
   const std::string runtime = tmp / "run/pelmar";
   ASSERT_EQ(::mkdir((tmp / "run").c_str(), 0755), 0);
   // The directory starts at 0755, so the 0700 expected below shows that prepareTunnel tightens one
   // that already exists.
   ASSERT_EQ(::mkdir(runtime.c_str(), 0755), 0);
+  ASSERT_EQ(modeOf(runtime), 0755u);
   PrivilegedProfileRequest request;
   fill(request, goodProfile());
   auto prepared = prepareTunnel(request, runtime);
@@ -87,12 +121,11 @@
 
   EXPECT_EQ(modeOf(runtime), 0700u);
   const std::string dir = prepared->SessionDir;
-  EXPECT_THAT(dir, MatchesRegex(runtime + "/session-[A-Za-z0-9]+"));
-  EXPECT_EQ(modeOf(dir), 0700u);
-  EXPECT_THAT(listDir(dir), ElementsAre("auth.txt", "control.txt", "profile.ovpn"));
-  for (const char* name : {"auth.txt", "control.txt", "profile.ovpn"})
-    EXPECT_EQ(modeOf(dir + "/" + name), 0600u);
-  EXPECT_EQ(readFile(dir + "/profile.ovpn"), profileWithoutStaticChallenge(goodProfile()));
+  expectSessionDir(dir, runtime);
+  const std::string profile = readFile(dir + "/profile.ovpn");
+  EXPECT_EQ(profile, profileWithoutStaticChallenge(goodProfile()));
+  // Shorter than the profile that came in, so a line really was left out on the way to disk.
+  EXPECT_LT(profile.size(), goodProfile().size());
   // User name on the first line and password on the second is the form OpenVPN reads; the grant
   // travels as the password.
   EXPECT_EQ(readFile(dir + "/auth.txt"), "alice\nGRANT1:" + std::string(42, 'g') + "-\n");
@@ -102,9 +135,12 @@
   // Nothing listens on the port until OpenVPN binds it.
   EXPECT_FALSE(dialLoopback(prepared->Reply.Port, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
 
-  // A second start gets its own directory and password.
+  // A second start, which finds the runtime directory at 0700 already, gets its own directory and
+  // password; the directory is as complete and as private as the first.
   auto second = prepareTunnel(request, runtime);
   ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(modeOf(runtime), 0700u);
+  expectSessionDir(second->SessionDir, runtime);
   EXPECT_NE(second->SessionDir, dir);
   EXPECT_NE(second->Reply.Secret, prepared->Reply.Secret);
 }
